The test for faulty layout descriptions assumes that each sample text has exactly one fault and is valid otherwise, but nothing checks that. A sample that the tool refuses for an unrelated reason still passes, so the fault it names goes untested. The samples also share one output name, so a file wrongly written for one sample makes the later ones fail too. Make the test show that each sample is refused because of its named fault, and judge each sample on its own output. Keep the existing refusal checks as strict as they are.

FaultyDescriptionsWriteNothing runs seven texts through the layout tool and expects two things of each: a normal exit with status 1 and no output file. The comment above the texts makes a stronger claim, that each text has one fault and the rest is valid. That claim is what gives the cases their meaning, and no check supports it.

The cause is that status 1 says only that the tool refused, not why. Run discards the tool's error output, as its own comment says, so the test has no message to compare. A refusal for the intended fault and a refusal for something else in the same text look identical. If the tool stopped accepting some part of the grammar that a sample relies on, that sample would keep passing while no longer testing its fault.

The last sample shows this. Its text opens a Static element, gives the look 0 0 1 1 red and closes the element. Today the test passes when the tool exits with 1 and leaves no bad.ui. A tool that refuses any look inside a Static element also exits with 1 and leaves no bad.ui, so the colour check could be broken without the test noticing.

There is a second flaw in the loop. Each pass writes to bad.ui and asks whether bad.ui exists. Suppose the tool wrongly accepts the Widget type in the first sample and writes the file. The next six samples may all be refused correctly, yet the existence check fails for each of them because the first file is still there. One defect then appears as seven failing samples, six of them misleading.

For the first problem I want a control for each sample: the same text with only the named fault put right, which the tool must accept with status 0 and an output file. If the control passes and the faulty text is refused, the difference between the two is what caused the refusal. For the red sample the control has 0xFF0000FF as its colour. With a tool that refuses looks in Static elements, the faulty half still passes but the control exits with a non-zero status, and the test fails as it should.

The other way would be to capture the error output and match the message. I prefer not to, because Run goes through MakeLayout, which sends that output to /dev/null, and changing it would reach into a shared support header. It would also tie the test to the wording of messages, which matters less than whether a description is accepted.

The controls should stay as close to their samples as possible. Widget becomes Static, the unclosed element gets its end, and the template moves under a List. The trailing word extra goes while the priority 3 stays, which also confirms that 3 is taken as the priority. For the two top elements I nest B inside A instead of dropping it, so both elements are still present and only the second top is gone. The look with nothing open is put inside an element and keeps 0xFF, so the comment's statement that this colour is well formed is now tested as well.

For the second problem I number the outputs, so the first sample uses mended0.ui and bad0.ui and the last uses mended6.ui and bad6.ui. If Widget is wrongly accepted, only bad0.ui appears and only the first sample fails. The separate names matter for the controls too: with one shared name, a file left by an earlier control would satisfy the existence check of a later one that wrote nothing. Deleting the file between passes would also work, but TempDir offers no removal for a single file, and it already clears the whole folder when the fixture goes away.

The exit test is now needed for two expected codes, so I move it into a small static helper on the fixture. It keeps the same condition, WIFEXITED together with WEXITSTATUS equal to the expected code, so a shell's code above 128 for a signal still fails the case. The comment explaining this moves with it. The faulty texts themselves, their order and the two checks on them stay as strict as before, and each failure still prints the text it concerns.

The one risk is a control that the tool does not accept. The existing comment already claims that everything apart from the fault is valid, so the controls should probably all pass. If one does not, either its sample is badly written or the tool refuses something it should accept, and the test ought to reveal both. The controls are checked only for status and file, since this test is about why a text is refused, not about the tree it would load into. The comments at the top of the file and above the samples need to mention the accepted counterparts.

@@ -1,5 +1,6 @@
 // The layout tool: a description becomes a layout file the engine loads into the described
-// tree; a faulty description writes nothing.
+// tree; a faulty description writes nothing, while the same description without its fault is
+// accepted.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -23,6 +24,12 @@
   // The text goes through layout.txt in the test's folder and the tool's error output is
   // discarded, so these tests can judge only the status and the output file.
   int Run(const std::string& strText, const char* szOut) { return qvtest::MakeLayout(m_dir, strText, szOut); }
+
+  // Whether a status from Run is a normal exit with nCode. Any other status, such as a shell's
+  // code above 128 for a signal, is not.
+  static bool Exited(int nStatus, int nCode) {
+    return WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == nCode;
+  }
 };
 
 TEST_F(UIGenTest, DescriptionBecomesTheLoadedTree) {
@@ -78,23 +85,42 @@
 }
 
 TEST_F(UIGenTest, FaultyDescriptionsWriteNothing) {
-  // Each text has one fault, the rest being valid. In the sixth, 3 is taken as the optional
+  // Each faulty text has one fault, the rest being valid. In the sixth, 3 is the optional
   // priority and "extra" is what remains. The "look" with nothing open has a well-formed colour,
   // so only its place is wrong. The unclosed element can be noticed only once the text has ended.
-  const char* const kCases[] = {
-      "element Widget A 0 0 1 1\nend\n",                  // unknown type
-      "element Static A 0 0 1 1\n",                       // not closed
-      "element Static A 0 0 1 1\nend\nelement Static B 0 0 1 1\nend\n",  // two tops
-      "element Static A 0 0 1 1\n  template ListItem T 0 0 1 1\n  end\nend\n",  // not a list
-      "look 0 0 1 1 0xFF\n",                               // nothing open
-      "element Static A 0 0 1 1 3 extra\nend\n",
-      "element Static A 0 0 1 1\n  look 0 0 1 1 red\nend\n",  // not a colour
+  // The mended text puts right that fault alone: the tool must accept it, which shows that the
+  // faulty one is refused for its fault and for nothing else in it.
+  struct SFaultCase {
+    const char* szFaulty;
+    const char* szMended;
   };
-  for (const char* szText : kCases) {
-    const int nStatus = Run(szText, "bad.ui");
-    // Any other status, such as a shell's code above 128 for a signal, fails the case.
-    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 1) << szText;  // refused, not crashed
-    EXPECT_FALSE(m_dir.Exists("bad.ui")) << szText;
+  const SFaultCase kCases[] = {
+      {"element Widget A 0 0 1 1\nend\n",  // unknown type
+       "element Static A 0 0 1 1\nend\n"},
+      {"element Static A 0 0 1 1\n",  // not closed
+       "element Static A 0 0 1 1\nend\n"},
+      {"element Static A 0 0 1 1\nend\nelement Static B 0 0 1 1\nend\n",  // two tops
+       "element Static A 0 0 1 1\n  element Static B 0 0 1 1\n  end\nend\n"},
+      {"element Static A 0 0 1 1\n  template ListItem T 0 0 1 1\n  end\nend\n",  // not a list
+       "element List A 0 0 1 1\n  template ListItem T 0 0 1 1\n  end\nend\n"},
+      {"look 0 0 1 1 0xFF\n",  // nothing open
+       "element Static A 0 0 1 1\n  look 0 0 1 1 0xFF\nend\n"},
+      {"element Static A 0 0 1 1 3 extra\nend\n",
+       "element Static A 0 0 1 1 3\nend\n"},
+      {"element Static A 0 0 1 1\n  look 0 0 1 1 red\nend\n",  // not a colour
+       "element Static A 0 0 1 1\n  look 0 0 1 1 0xFF0000FF\nend\n"},
+  };
+  int nCase = 0;
+  for (const SFaultCase& fault : kCases) {
+    // Every run has an output name of its own, so no case is judged by a file an earlier one left.
+    const std::string strCase = std::to_string(nCase++);
+    const std::string strMended = "mended" + strCase + ".ui";
+    const std::string strBad = "bad" + strCase + ".ui";
+    EXPECT_TRUE(Exited(Run(fault.szMended, strMended.c_str()), 0)) << fault.szMended;
+    EXPECT_TRUE(m_dir.Exists(strMended)) << fault.szMended;
+    // Refused, not crashed.
+    EXPECT_TRUE(Exited(Run(fault.szFaulty, strBad.c_str()), 1)) << fault.szFaulty;
+    EXPECT_FALSE(m_dir.Exists(strBad)) << fault.szFaulty;
   }
 }
 
